On desktops whose screens have different scales, stills from the portal and KWin sources can show the wrong part of a screen. The wanted pixels are counted in the desktop picture's scale instead of the screen's own, and a whole-screen still comes out in the wrong size. Both should come at the screen's own scale. KWin can also picture a single screen, so ask it for that, and use the whole workspace if that yields nothing. If a picture does not contain the wanted screen or pixels, the caller should get the existing error, not an unrelated picture.

The contract of `grab` is that `pixels` lies inside `screen` and is counted in the screen's own pixels. `cutScreen` does not quite honour that. It computes one factor `f`, the width of the desktop picture divided by the width of the layout, and uses it to find the screen in the picture. It then applies `pixels` directly to the piece it has cut. That piece is in the picture's pixels, so the result is right only when `f` happens to equal the scale of the screen.

With one screen, or several of the same scale, the two agree and nothing is wrong. With mixed scales, one picture of the whole desktop has a single density, which can match at most some of the screens. Any screen of another scale gets its wanted rectangle read in the wrong unit.

Take a layout 3840 logical pixels wide, with a scale 2 screen at x 0 and a scale 1 screen at x 1920, each 1920 by 1080 logical. If the desktop picture is 7680 by 2160, `f` is 2. For the scale 1 screen, the cut piece starts at x 3840 and is 3840 by 2160. A request for the 300 by 200 pixels at (100, 50) then copies exactly those numbers out of the enlarged piece. On the screen itself that is the 150 by 100 area at (50, 25), so the caller gets the wrong place at twice the magnification.

Under the new code the same piece is first brought to the screen's own scale, which makes it 1920 by 1080, and only then is (100, 50, 300 by 200) taken out of it. The answer has the size that was asked for and shows the area that was asked for. A request for the whole screen gives 1920 by 1080 instead of 3840 by 2160.

I could instead multiply `pixels` by the ratio of the two densities and cut the enlarged piece directly. That finds the right place, but the result is still 600 by 400 for a request of 300 by 200, and the whole-screen case stays in the wrong size. Scaling first gives both cases one meaning. It resamples more than a small part needs, but only when the densities really differ.

Rounding needs care here. A fractional scale makes logical sizes round, so `f` can come out as 1.4997 where the screen says 1.5, and the computed size may then differ from the piece by a single pixel. Resampling a whole picture for that would only blur it. So `atOwnScale` returns the piece untouched when both dimensions are within one pixel of the target, and layouts with a single matching scale keep the pixels they get now.

The second fault in `cutScreen` is about rectangles that do not meet. `intersected` then gives a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image. Suppose the picture is 1920 by 1080 for a layout 1920 wide, and the `Screen` passed in sits at x 1920, perhaps because it has just been unplugged. The part is (1920, 0, 1920 by 1080), the intersection is null, and the present code returns the entire picture of the other screen as if it were the right one.

That also means the null check in `grab`, with its message that the desktop's picture does not show the screen, does not catch the very case it describes. A small helper, `cutPart`, tests the intersection and returns a null image when it is empty. Using it for both cuts lets the existing error fire for a missing screen and also for a `pixels` rectangle that lies wholly outside the screen. A rectangle that only partly overlaps is still clipped, as it is today.

For KWin there is a better source than the workspace. `KWinScreenshot::take` already accepts an output name, and the present code always passes an empty `QString()`, which means everything. Asking for `screen.name` avoids transferring the other screens, and the picture then probably arrives in that output's native pixels, so no detail is lost by resampling a shared density. I don't rely on that density, because `cutScreen` still measures it from the picture.

To let one cutting function serve both kinds of picture, `take` hands over the picture together with the rectangle of the layout that it shows. For the portal that rectangle is `layoutRect()`, and for a single KWin output it is the screen's own logical rectangle. In the latter case the computed part starts at (0, 0) and covers the picture, so the first cut changes nothing. The alternative is a separate path for single-screen pictures in `KWinStills`, but that would duplicate the handling of scale, `pixels` and errors.

A KWin request by name can fail where the workspace request works, for instance if KWin knows the output under another name. So `KWinStills` retries with the workspace when the first answer has no picture, and it goes straight there when the screen has no name, since an empty name means the workspace anyway. If both fail, the reason from the workspace request is reported, the same request whose reason callers receive now. The retry does not lengthen `grabNow`, because its 5000 ms limit wraps the whole `grab`.

Lifetimes stay simple. The callbacks hold the rectangles, the screen and the receiver by value and never `this`, so an answer that arrives after the source has been replaced touches nothing that is gone. `takeWorkspace` is static for the same reason. The portal still reads the layout before it asks for the picture, and the KWin fallback reads it just before its own workspace request.

Both sources convert to `Format_ARGB32` in their own callbacks today. I want that conversion once, in `DesktopStills::grab`, after the cut. Smooth scaling may change the format of an image, so converting last keeps the promise that callers see the same format from either source, and it also converts only the pixels that are kept. The capture code asks for parts through `grab`, while the window server takes whole screens through `grabNow`, and both go through this path.

Tests should pin down the mixed-scale case above for the part and for the whole screen, ideally with a picture whose colours encode position. They should also check that a matching scale returns the identical pixels, that a layout with a negative corner still cuts correctly, and that a screen or a `pixels` rectangle outside the picture gives no image and the existing message. For KWin, a stub that refuses the named output should still lead to a still cut from the workspace.

@@ -1,8 +1,9 @@
 /*
  * Gives stills of one screen from three sources behind one interface. The screencopy source asks
  * the compositor for just the wanted part on a background thread and posts the answer to the main
- * thread. The portal and KWin sources fetch a picture of the whole desktop, and their shared base
- * class cuts the screen and then the wanted pixels out of it. For callers that need the picture at
+ * thread. The portal source fetches a picture of the whole desktop and the KWin source one of the
+ * screen (or of the whole desktop, should that fail). Their shared base class cuts the screen and
+ * then the wanted pixels out of it, at the screen's own scale. For callers that need the picture at
  * once, that base turns the event loop until the answer comes.
  */
 #include "platform/wayland/still_source.h"
@@ -22,22 +23,42 @@
 
 namespace {
 
-// The part of a picture of the whole desktop (its top-left at the layout's
-// top-left) that shows `screen`, then `pixels` inside it.
-QImage cutScreen(const QImage& desktop, const QRectF& layout, const Screen& screen, QRect pixels) {
+// The place of `screen` in the layout, in logical pixels.
+QRectF logicalRect(const Screen& screen) {
+    return QRectF(screen.pixelGeometry.topLeft(), screen.frame.size());
+}
+
+// What `image` has inside `part`. Null when the two do not meet: QImage::copy() would take the
+// null rectangle for the whole image.
+QImage cutPart(const QImage& image, QRect part) {
+    const QRect inside = part.intersected(image.rect());
+    return inside.isEmpty() ? QImage() : image.copy(inside);
+}
+
+// `shot`, a picture with `density` pixels per logical pixel, at the scale of `screen`.
+QImage atOwnScale(const QImage& shot, double density, const Screen& screen) {
+    const double s = screen.scale > 0 ? screen.scale : 1;
+    const QSize own(int(std::lround(shot.width() * s / density)), int(std::lround(shot.height() * s / density)));
+    // One pixel of difference comes from rounding; resampling for it would only blur the picture.
+    if (std::abs(own.width() - shot.width()) <= 1 && std::abs(own.height() - shot.height()) <= 1) return shot;
+    return shot.scaled(own, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The part of `picture`, which shows `area` of the layout, that shows `screen`, brought to the
+// screen's own scale, then `pixels` inside it.
+QImage cutScreen(const QImage& picture, const QRectF& area, const Screen& screen, QRect pixels) {
     // Guards the division below; grab() turns the null image into an error.
-    if (layout.isEmpty() || desktop.isNull()) return {};
-    // The desktop picture may be in device pixels of a scaled layout.
-    const double f = desktop.width() / layout.width();
-    // With a layout 3840 wide and a picture 7680 wide, f is 2, so a 1920-wide screen at x 1920 is
-    // cut from x 3840 with a width of 3840.
-    const QRectF logical(screen.pixelGeometry.topLeft(), screen.frame.size());
-    const QRect part(int(std::lround((logical.x() - layout.x()) * f)), int(std::lround((logical.y() - layout.y()) * f)),
+    if (area.isEmpty() || picture.isNull()) return {};
+    // The picture may be in device pixels of a scaled layout.
+    const double f = picture.width() / area.width();
+    // With an area 3840 wide and a picture 7680 wide, f is 2, so a 1920-wide screen at x 1920 is
+    // cut from x 3840 with a width of 3840. At scale 1 that piece is then halved.
+    const QRectF logical = logicalRect(screen);
+    const QRect part(int(std::lround((logical.x() - area.x()) * f)), int(std::lround((logical.y() - area.y()) * f)),
                      int(std::lround(logical.width() * f)), int(std::lround(logical.height() * f)));
-    QImage shot = desktop.copy(part.intersected(desktop.rect()));
-    // Applied to the cut picture, so `pixels` counts from the screen's own corner.
-    if (!pixels.isEmpty()) shot = shot.copy(pixels.intersected(shot.rect()));
-    return shot;
+    const QImage shot = atOwnScale(cutPart(picture, part), f, screen);
+    // Applied to the scaled cut, so `pixels` counts the screen's own pixels from its own corner.
+    return pixels.isEmpty() ? shot : cutPart(shot, pixels);
 }
 
 // The bounding box of all screens in Qt's logical coordinates; its corner may be negative, which
@@ -107,19 +128,19 @@
     std::shared_ptr<Screencopy> sc_;
 };
 
-// Pictures of the whole desktop, cut to the screen asked for.
+// Pictures of the whole desktop or of one screen, cut to the screen asked for.
 class DesktopStills : public StillSource {
 public:
     // GNOME's animation of a window going away takes 150 ms (KWin's is as short).
     int settleMs() const override { return 200; }
     void grab(const Screen& screen, QRect pixels, bool, Done done) override {
-        // Read before the picture is asked for and carried into the callback by value.
-        const QRectF layout = layoutRect();
-        take([screen, pixels, layout, done](std::optional<QImage> desktop, QString why) {
-            if (!desktop) return done(std::nullopt, why);
-            QImage shot = cutScreen(*desktop, layout, screen, pixels);
+        take(screen, [screen, pixels, done](std::optional<QImage> picture, QRectF area, QString why) {
+            if (!picture) return done(std::nullopt, why);
+            const QImage shot = cutScreen(*picture, area, screen, pixels);
             if (shot.isNull()) return done(std::nullopt, "the desktop's picture does not show the screen");
-            done(shot, {});
+            // One format for every desktop source, so callers see no difference between them. Last,
+            // because scaling may change the format.
+            done(shot.convertToFormat(QImage::Format_ARGB32), {});
         });
     }
     std::optional<QImage> grabNow(const Screen& screen) override {
@@ -127,9 +148,12 @@
     }
 
 protected:
-    // Must deliver the whole desktop with its top-left at the layout's, as cutScreen() expects, or
-    // no picture and the reason.
-    virtual void take(Done done) = 0;
+    // Gets a picture and the part of the layout it shows (logical pixels), as cutScreen() expects,
+    // or no picture and the reason.
+    using Taken = std::function<void(std::optional<QImage>, QRectF area, QString error)>;
+    // Must deliver a picture of `screen`, alone or with the rest of the desktop. The callbacks may
+    // outlive this object, so they must not hold `this`.
+    virtual void take(const Screen& screen, Taken taken) = 0;
 };
 
 class PortalStills final : public DesktopStills {
@@ -137,12 +161,10 @@
     QString name() const override { return "xdg-desktop-portal Screenshot"; }
 
 protected:
-    void take(Done done) override {
-        PortalScreenshot::take([done](std::optional<QImage> img, QString why) {
-            // Both desktop sources convert to the same format, so callers see no difference
-            // between them.
-            if (img) *img = img->convertToFormat(QImage::Format_ARGB32);
-            done(img, why);
+    void take(const Screen&, Taken taken) override {
+        // The layout is read before the picture is asked for and carried into the callback by value.
+        PortalScreenshot::take([taken, layout = layoutRect()](std::optional<QImage> img, QString why) {
+            taken(std::move(img), layout, why);
         });
     }
 };
@@ -152,10 +174,20 @@
     QString name() const override { return "org.kde.KWin.ScreenShot2"; }
 
 protected:
-    void take(Done done) override {
-        KWinScreenshot::take(QString(), [done](std::optional<QImage> img, QString why) {
-            if (img) *img = img->convertToFormat(QImage::Format_ARGB32);
-            done(img, why);
+    void take(const Screen& screen, Taken taken) override {
+        // KWin takes an empty name for the whole workspace, so the area would be wrong.
+        if (screen.name.isEmpty()) return takeWorkspace(taken);
+        KWinScreenshot::take(screen.name, [taken, area = logicalRect(screen)](std::optional<QImage> img, QString) {
+            // KWin may not know the screen by this name; the workspace shows it all the same.
+            if (!img) return takeWorkspace(taken);
+            taken(std::move(img), area, {});
+        });
+    }
+
+private:
+    static void takeWorkspace(Taken taken) {
+        KWinScreenshot::take(QString(), [taken, layout = layoutRect()](std::optional<QImage> img, QString why) {
+            taken(std::move(img), layout, why);
         });
     }
 };
